The readout tests cover listings that break somewhere in the middle, but hardly any that break at an edge. Missing are records of one or three characters, a listing that is only an echo or only an end byte, a doubled end byte, an empty record, and a sign where a digit belongs. An adapter unplugged just after the start byte or just after the end byte is not covered either, nor is a cancel after the end byte. Please pin these down. Only a complete listing may lead to clearing the reader, so a near-complete one must stay incomplete.

The stakes come from one flag. `ReadoutResult::complete` decides whether the reader's memory may be cleared, so a damaged listing wrongly taken as whole could cost the operator passages. The tables and tests here guard that flag, and the most useful additions are inputs that differ from a good listing by as little as possible.

The present rows leave gaps at exactly those points. Among the short records in the listing table I see eight characters, five characters and none at all. Nothing stops inside the hour or inside the minute. The `SilentReader` row sends nothing, and the `NoEndByte` row after it already sends an echo, a start byte and a whole record. The stages between those two are untested.

For the lines shown, the rule is that each field takes whatever characters are there. `F08151F` gives `08:15-1/-` and `FF` gives `:-/-`, so the separators always appear. By the same rule `F0F` must give `0:-/-` and `F081F` must give `08:1-/-`. No current row feeds either of these, so a slip in cutting the first two fields could pass. With the new rows, each has an exact expected line.

Repeated control bytes deserve rows in the same table. The contract of `ReadMemory` promises one start line per byte 5 and one count line per byte 3. An input of `\x05\x05\x03` should therefore show the start line twice and then a count of zero. A record followed by two end bytes should show the same count twice, because no passage arrives between them. Rows in this table also run through the chunking test, so one-byte reads exercise the doubled bytes too.

On the completeness side, a listing can be cut at any point before its first full record. I want an echo alone, an echo with the start byte, and a listing cut after `F08`. All three lack the end byte, so the reason should be `kIncompleteNoEnd`, the same as for a silent reader and for `NoEndByte`. The third also leaves a record open, and it confirms that the missing end is still the reason given.

The next group contains an end byte in last position but is still not what the reader sends. A doubled end byte breaks the rule that start and end come once each. An end byte alone has no start. The input `x\x05\x03` is an empty memory with one stray byte in front of it. That last one matters because `\x05\x03` by itself is a valid empty listing, so the stray byte is the only evidence of trouble. All three should give `kIncompleteMixed`, as `TwoStartBytes` does.

I keep the stray-byte row free of records on purpose. With a record behind it, the `x` could join the record's text and shift its fields. The listing would then be both mixed and unreadable, and the row would depend on which reason takes precedence. I do not want to fix that order by accident, so the input has a single fault.

The unreadable rows need a few more forms. `ShortRecord` stops after the day, with no month at all. An empty record has no time field whatsoever, and `0815120` has a month of one character, `0`. I choose `0` because it fails whether the check looks at the length or at the value. `+815120311` puts a sign in the hour. A lenient number conversion would read `+8` as eight, although the contract asks for digits.

The last unreadable row puts a record with minute 60 between two good ones. Rows with a single bad record would probably still pass if a later good record reset the verdict. In this one the final record is sound, so the listing is rejected only if the fault is remembered to the end.

The unplugging test just above the new ones lets 30 bytes of the listing through, which cuts it in the middle. I add both extremes. With only the start byte received, the memo should hold the begin line, the start line and the stop line, `ExportLines` should hold the first two, and the raw copy should be that one byte. I allow one byte and not zero because, with zero, the scripted port would also throw on any extra read at the end of the handshake. The failure might then belong to the connection and not to the readout.

The other extreme is the more important one. Take `\x05F0815120311F\x03`, which is 14 bytes: it arrives in full and then the adapter vanishes on the next read. Every byte is correct, yet the silence after the end byte was never observed, so nothing shows that the reader had finished. The result should be `ReadoutStop::Error` with `complete` false and one passage. The count line should stay in the export lines, because after a stop only the line telling the stop is left out.

Cancelling has the same late moment. The existing cancel test ends with the `kIncompleteCancelled` reason, and I want the same reason when the whole 14-byte listing is already in. Setting `cancelAfterProgress` to 1 does this, since that listing fits in one 20-character chunk and a single progress report follows it. The expected memo has the passage, its count and then `kReadoutCancelledLine`, while the raw copy equals the listing.

I use table rows wherever the input is only bytes, since the parameterised tests already check the lines, the completeness, the reason and the stop. The unplug and cancel cases need the port or the view set up and check the export lines and the raw copy, so they are separate tests. Folding them into the table would add fields that almost every other row leaves unused.

I leave two questions out because the contract does not settle them clearly enough. One is whether a record with a valid time and an empty badge field counts as whole. The other is which reason wins when a listing is both unreadable and cut off. Each expectation I do write follows from the documented conditions for `complete` or from a neighbouring row, so the program should meet them as it stands. If one fails, I would look first for a defect in the readout before relaxing the row.

@@ -72,7 +72,15 @@
       "0:81-51/20-312345678"}},
     {"EightCharacters", "F08151203F", {"08:15-12/03-"}},
     {"FiveCharacters", "F08151F", {"08:15-1/-"}},
+    {"ThreeCharacters", "F081F", {"08:1-/-"}},
+    {"OneCharacter", "F0F", {"0:-/-"}},
     {"EmptyRecord", "FF", {":-/-"}},
+    // Every start byte and every end byte gives its line, repeated or not.
+    {"TwoStartBytes", "\x05\x05\x03", {kListingStartLine, kListingStartLine, kCount0}},
+    {"TwoEndBytes",
+     "\x05"
+     "F0815120311F\x03\x03",
+     {kListingStartLine, "08:15-12/03-11", kCount1, kCount1}},
     {"RecordLongerThanAChunk",
      "\x05"
      "F0815120312345678901234567890ABCDE"
@@ -114,6 +122,12 @@
      "F2359311212FF0000010199F\x03",
      true, ""},
     {"SilentReader", "", false, kIncompleteNoEnd},
+    {"EchoOnly", "W", false, kIncompleteNoEnd},
+    {"EchoAndStartByteOnly", "W\x05", false, kIncompleteNoEnd},
+    {"CutInsideTheFirstRecord",
+     "W\x05"
+     "F08",
+     false, kIncompleteNoEnd},
     {"NoEndByte",
      "W\x05"
      "F0815120311F",
@@ -148,6 +162,13 @@
      "\x05"
      "F0815120311F\x05\x03",
      false, kIncompleteMixed},
+    {"TwoEndBytes",
+     "\x05"
+     "F0815120311F\x03\x03",
+     false, kIncompleteMixed},
+    {"EndByteOnly", "\x03", false, kIncompleteMixed},
+    // Only the stray byte tells this one from an empty memory.
+    {"StrayByteBeforeAnEmptyMemory", "x\x05\x03", false, kIncompleteMixed},
     {"Hour24",
      "\x05"
      "F2400120311F\x03",
@@ -175,6 +196,24 @@
     {"ShortRecord",
      "\x05"
      "F081512F\x03",
+     false, kIncompleteUnreadable},
+    {"SevenCharacterRecord",
+     "\x05"
+     "F0815120F\x03",
+     false, kIncompleteUnreadable},
+    {"EmptyRecord",
+     "\x05"
+     "FF\x03",
+     false, kIncompleteUnreadable},
+    // A lenient conversion would read "+8" as a number.
+    {"SignInPlaceOfADigit",
+     "\x05"
+     "F+815120311F\x03",
+     false, kIncompleteUnreadable},
+    // The good records around it do not make up for the bad one.
+    {"UnreadableRecordBetweenGoodOnes",
+     "\x05"
+     "F0815120311FF0860120322FF0917120333F\x03",
      false, kIncompleteUnreadable},
     // Noise in the line: a stray byte shifts the fields of a record.
     {"NoiseInARecord",
@@ -487,6 +526,43 @@
     EXPECT_EQ(TempDir::ReadBytes(kRawCopyFileName), listing.substr(0, 30));
 }
 
+TEST_F(OperationsTest, UnpluggedAdapterAfterTheStartByteKeepsTheStartLine)
+{
+    SetListing("\x05"
+               "F0815120311F\x03");
+    view.rawCopy = true;
+    port.failAfter = 2 + 6 + 7 + 1; // the handshake's replies, then the start byte
+    const ReadoutResult readout = ops.ReadMemory();
+    EXPECT_EQ(readout.stop, ReadoutStop::Error);
+    EXPECT_EQ(readout.error, port.unplugMessage);
+    EXPECT_FALSE(readout.complete);
+    EXPECT_EQ(readout.passages, 0);
+    EXPECT_EQ(view.memo, (std::vector<std::string>{kBeginLine, kListingStartLine, StopLine(port.unplugMessage)}));
+    EXPECT_EQ(readout.ExportLines(), (std::vector<std::string>{kBeginLine, kListingStartLine}));
+    EXPECT_EQ(TempDir::ReadBytes(kRawCopyFileName), "\x05");
+}
+
+// Every byte arrived, but not the silence after the end byte: nothing says
+// that the reader had finished, so the listing is not complete.
+TEST_F(OperationsTest, UnpluggedAdapterAfterTheEndByteLeavesTheListingIncomplete)
+{
+    const std::string listing = "\x05"
+                                "F0815120311F\x03";
+    SetListing(listing);
+    view.rawCopy = true;
+    port.failAfter = 2 + 6 + 7 + listing.size(); // the handshake's replies, then the whole listing
+    const ReadoutResult readout = ops.ReadMemory();
+    EXPECT_EQ(readout.stop, ReadoutStop::Error);
+    EXPECT_EQ(readout.error, port.unplugMessage);
+    EXPECT_FALSE(readout.complete);
+    EXPECT_EQ(readout.passages, 1);
+    EXPECT_EQ(view.memo, (std::vector<std::string>{kBeginLine, kListingStartLine, "08:15-12/03-11", kCount1,
+                                                   StopLine(port.unplugMessage)}));
+    EXPECT_EQ(readout.ExportLines(),
+              (std::vector<std::string>{kBeginLine, kListingStartLine, "08:15-12/03-11", kCount1}));
+    EXPECT_EQ(TempDir::ReadBytes(kRawCopyFileName), listing);
+}
+
 TEST_F(OperationsTest, EndlessStreamStopsPastTheBoundKeepingEverything)
 {
     const std::string passage = "F0815120312345678F";
@@ -539,6 +615,25 @@
     EXPECT_EQ(readout.IncompleteReason(), kIncompleteCancelled);
 }
 
+// The same when the whole listing is in but the silence after it is not.
+TEST_F(OperationsTest, CancelAfterTheEndByteLeavesTheListingIncomplete)
+{
+    const std::string listing = "\x05"
+                                "F0815120311F\x03";
+    SetListing(listing);
+    view.rawCopy = true;
+    view.cancelAfterProgress = 1; // the listing fits in the first chunk
+    const ReadoutResult readout = ops.ReadMemory();
+    EXPECT_EQ(readout.stop, ReadoutStop::Cancelled);
+    EXPECT_TRUE(readout.error.empty());
+    EXPECT_FALSE(readout.complete);
+    EXPECT_EQ(readout.passages, 1);
+    EXPECT_EQ(readout.IncompleteReason(), kIncompleteCancelled);
+    EXPECT_EQ(view.memo, (std::vector<std::string>{kBeginLine, kListingStartLine, "08:15-12/03-11", kCount1,
+                                                   kReadoutCancelledLine}));
+    EXPECT_EQ(TempDir::ReadBytes(kRawCopyFileName), listing);
+}
+
 TEST_F(OperationsTest, ALongRealListingStaysUnderTheBound)
 {
     // 40,000 passages of a newer reader's size, far more than a reader keeps.
